The duplicate-window test for reclaim candidates places nearby events in cluster 1 only, and none of them is earlier than the candidate. Please also cover earlier neighbours and neighbours that are unclustered or in another cluster, so that a wrong exclusion or a missed duplicate is caught.

The loop in this test always assigns cluster 1 to the event at e + c.place, so the table can only say what happens when the neighbour already belongs to the cluster doing the reclaiming. The contract of is_reclaim_candidate is narrower than "any event nearby": only events of cluster k within the duplicate window exclude a candidate. A version that ignored event_cluster would probably still satisfy this table. The rows with a negative place also use a dt of 0, so an earlier duplicate is not pinned down either.

I let each row choose the neighbour's cluster. Putting that field last in Case with a default of 1 keeps the present rows and their meaning as they are, whereas a required field would mean rewriting every row. The comment on place says the event goes into cluster 1, which stops being true, so it has to change too. The failure message should also print the cluster, because two of the new rows differ only in that value.

With a window of 0.2 ms, D is 6 samples. A neighbour of cluster 1 at place -1 with dt -6 must exclude the candidate, and one with dt -7 must not. For a neighbour at place 1 with dt 0, the loop today can only write cluster 1, which makes the candidate a duplicate. With the row's own cluster written instead, the same position and time in cluster 2 or in cluster 0 must leave is_reclaim_candidate(1, e) true.

One case needs two neighbours and does not fit the table: a search that stops at the first close event, whatever its cluster, would miss a real duplicate behind it. After the loop I therefore restore the events and set the window to 0.2f again. I then put a cluster 2 event at e + 1 on the candidate's sample and a cluster 1 event at e + 2 one sample later, and expect the candidate to be refused. The assertions that follow set duplicate_event_window themselves, so this extra case does not affect them.

@@ -175,10 +175,11 @@
   const EventState start = capture_events();
   const int32_t t = event_time[e];
   struct Case {
-    int32_t place;    // list offset of an event put into cluster 1
+    int32_t place;    // list offset of the event put near the candidate
     int32_t dt;       // its time minus the candidate's
     float window_ms;  // duplicate_event_window (30 kHz)
     bool candidate;
+    int32_t cluster = 1;  // the cluster that event is put into
   };
   const Case cases[] = {
       {1, 1, 0.2f, false},    // D = 6: a duplicate
@@ -190,14 +191,27 @@
       {50, 0, 0.2f, false},   // 50 places after
       {51, 0, 0.2f, true},    // 51 places away: not looked at
       {-51, 0, 0.2f, true},
+      {-1, -6, 0.2f, false},   // earlier, at the window's edge
+      {-1, -7, 0.2f, true},    // earlier, beyond it
+      {1, 0, 0.2f, true, 2},   // same sample, but in another cluster
+      {1, 0, 0.2f, true, 0},   // same sample, but in no cluster
   };
   for (const Case& c : cases) {
     restore_events(start);
     duplicate_event_window = c.window_ms;
-    event_cluster[e + c.place] = 1;
+    event_cluster[e + c.place] = c.cluster;
     event_time[e + c.place] = t + c.dt;
-    EXPECT_EQ(is_reclaim_candidate(1, e), c.candidate) << c.place << " " << c.dt << " " << c.window_ms;
-  }
+    EXPECT_EQ(is_reclaim_candidate(1, e), c.candidate)
+        << c.place << " " << c.dt << " " << c.window_ms << " " << c.cluster;
+  }
+  // Another cluster's event does not hide a duplicate that lies behind it.
+  restore_events(start);
+  duplicate_event_window = 0.2f;
+  event_cluster[e + 1] = 2;
+  event_time[e + 1] = t;
+  event_cluster[e + 2] = 1;
+  event_time[e + 2] = t + 1;
+  EXPECT_FALSE(is_reclaim_candidate(1, e));
   duplicate_event_window = 0.02f;
   EXPECT_EQ(reclaim_duplicate_window(), 0);
   duplicate_event_window = 0.2f;
